Several balance tests can pass without exercising what they name. A missing balance prototype is recorded as a failure, but the test body still runs on a null pointer. The second-click case would accept a click that cancels the tare. The off-the-button case begins after an earlier click on the same balance. The tare's release is tried only by emptying the pan, with the load set by hand, and the reloaded tare is compared only with the reloaded weight. Tighten these tests so that each of these faults would show, without changing the balance itself.

The common fault in these tests is that an assertion can hold for a reason other than the one the test is named for. A test like that gives confidence it has not earned, because the balance's tare logic could break in several ways while the suite stays green. I want to go through the tare cases and make each one depend on the behaviour it describes.

The first problem is in the fixture. The constructor places the balance and then uses `EXPECT_NE(balance, nullptr)`, which is a non-fatal check, so GoogleTest records the failure and goes on to the test body. The helpers there dereference `balance` straight away, so a missing prototype would end in a crash instead of a readable failure. `ASSERT_NE` is what I want, but it returns from the enclosing function and cannot be used in a constructor. `SetUp` is the right place, because a fatal failure there makes GoogleTest skip the body. The `session` member comes from the base fixture and already exists by then.

The second problem is the repeated click. The test has a load of 70 g over a tare of 50 g, clicks again and then checks only that `tare` is still 50.0. Suppose the second click set `tared` to 0 but left `tare` alone. The present check would pass, and so would the following `weigh(0.0)` checks, since they expect no tare and a reading of "0.00g", which is exactly what the faulty state gives.

Checking `tared` and the displayed text right after the click closes that. For this input the correct state is a tare in force and "20.00g" on the display. A click that cancelled the tare now fails on `tared`, whatever happens to the stored number. I keep the existing check on `tare`, since it still catches the opposite fault of taring again at 70 g.

The third problem is two cases sharing one balance. The present test clicks the button with an empty pan, then loads 10 g and clicks near the corner. A press that does not tare picks the balance up, so the second press probably meets a balance that is already being carried and may act as a put-down. That is not the situation the name describes. Splitting the test gives each press a balance straight from the fixture, at the cost of one more placement.

The corner press has a second weakness: nothing says that two pixels in from the minimum corner is outside the button. I add a small helper that measures a point against `balance->button`, relative to the bounds in the same way as `button_point` does, and the test asserts that the corner is off the button before pressing it. If the laboratory definition ever moves the button there, the failure will name the cause. I count the box's edges as part of the button, which is the cautious side for a point meant to be clear of it.

I also want the off-the-button case to check the display. With 10 g loaded, an accidental tare would take the reading to "0.00g", while a press that leaves the tare alone keeps "10.00g". The new test names say that the click does not tare, because "does nothing" is wrong if the press picks the balance up.

The fourth problem is the release rule. The balance drops its tare when the load falls by more than 5 g from the load last shown, but the present sequence goes from 70 g directly to 0 g. An implementation that released on any decrease, or only on an empty pan, would satisfy it. So would one that measured the fall from the tare itself.

I therefore use a sequence that separates these rules, again with a tare of 50 g and a load of 70 g. Going to 66 g is a fall of 4 g, so the tare stays and the display reads "16.00g". Going to 62 g is another 4 g, so it still reads "12.00g", even though the total fall is now 8 g. Going to 56 g is a fall of 6 g, so the tare goes and the display reads "56.00g". The load stays above the tare throughout, so the test does not depend on how a negative reading is written. I leave out a fall of exactly 5 g, because this test is about the base of the comparison and not its boundary.

That sequence still assigns the load directly. I also want one case in which the balance finds out by its own weighing step that the load has gone. A beaker with 100 cm³ of water settles on the pan for 60 ticks of 100 ms, the button is pressed through the session, and the beaker is then removed. Another 20 ticks give 2000 ms, while the balance weighs every 500 ms, so there is ample time for it to notice. The test expects a weight of about zero, no tare and "0.00g". The check on `tared` is the important one, because the text is the same before and after.

The last problem is in the save test. It compares `back->tare` with `back->weight`, both taken from the reloaded balance. If loading lost both numbers, they would both be 0.0, the comparison would hold, and the reading would still be "0.00g". Requiring the reloaded tare to be above 100 g rules that out, since the beaker with its water weighs more than that when the button is pressed. I keep the equality too, because it shows that the two values survive together.

I considered asserting the carried flag after the presses that do not tare. That would test the general picking of bodies more than the balance, so I limit these cases to the tare and the display. I also repeat the short beaker set-up in the new test instead of moving it into a shared helper, because the save test reads well as it stands. Nothing here needs a new include: the box, the points and the session's `remove` all come through headers the tests already use.

@@ -11,10 +11,11 @@
 
 class AveryTest : public ApparatusLab {
 protected:
-    AveryTest()
+    // A fatal failure here keeps the test's body from running without a balance.
+    void SetUp() override
     {
         balance = dynamic_cast<Avery*>(session->place("avery", 500, 120, 0));
-        EXPECT_NE(balance, nullptr);
+        ASSERT_NE(balance, nullptr);
     }
 
     // The middle of the tare button.
@@ -22,6 +23,19 @@
     {
         const kernel::Point2D centre = balance->button.give_centre();
         return {balance->bounds.min_x + centre.x, balance->bounds.min_y + centre.y};
+    }
+    // A point just inside the balance's minimum corner.
+    kernel::Point2D corner_point() const
+    {
+        return {balance->bounds.min_x + 2, balance->bounds.min_y + 2};
+    }
+    // Whether the point lies on the tare button, its edges included.
+    bool on_button(kernel::Point2D at) const
+    {
+        const kernel::BoundingBox& button = balance->button;
+        const auto x = at.x - balance->bounds.min_x;
+        const auto y = at.y - balance->bounds.min_y;
+        return x >= button.min_x && x <= button.max_x && y >= button.min_y && y <= button.max_y;
     }
     void click_button()
     {
@@ -65,18 +79,50 @@
     // A second click while tared does not tare again.
     click_button();
     EXPECT_EQ(balance->tare, 50.0);
+    // Nor does it cancel the tare in force.
+    EXPECT_EQ(balance->tared, 1);
+    EXPECT_EQ(balance->reading, "20.00g");
     weigh(0.0);
     EXPECT_EQ(balance->tared, 0);
     EXPECT_EQ(balance->reading, "0.00g");
 }
 
-TEST_F(AveryTest, ATareOnAnEmptyPanOrOffTheButtonDoesNothing)
+// The fall that cancels a tare counts from the load last shown, neither from
+// the tare nor from the heaviest load.
+TEST_F(AveryTest, ATareOutlastsSmallFallsOfTheLoad)
+{
+    weigh(50.0);
+    click_button();
+    ASSERT_EQ(balance->tared, 1);
+    weigh(70.0);
+    // Two falls of 4 g: each too small, though together more than 5 g.
+    weigh(66.0);
+    EXPECT_EQ(balance->tared, 1);
+    EXPECT_EQ(balance->reading, "16.00g");
+    weigh(62.0);
+    EXPECT_EQ(balance->tared, 1);
+    EXPECT_EQ(balance->reading, "12.00g");
+    // One fall of 6 g, to a load still above the tare.
+    weigh(56.0);
+    EXPECT_EQ(balance->tared, 0);
+    EXPECT_EQ(balance->reading, "56.00g");
+}
+
+TEST_F(AveryTest, AClickOnTheButtonWithAnEmptyPanDoesNotTare)
 {
     weigh(0.0);
     click_button();
     EXPECT_EQ(balance->tared, 0);
+}
+
+// On a balance of its own: a click that does not tare may pick it up.
+TEST_F(AveryTest, AClickOffTheButtonDoesNotTare)
+{
+    const kernel::Point2D at = corner_point();
+    ASSERT_FALSE(on_button(at));
     weigh(10.0);
-    balance->pick(0, balance->bounds.min_x + 2, balance->bounds.min_y + 2, 0);
+    balance->pick(0, at.x, at.y, 0);
+    EXPECT_EQ(balance->reading, "10.00g");
     EXPECT_EQ(balance->tared, 0);
 }
 
@@ -100,9 +146,30 @@
     auto* back = dynamic_cast<Avery*>(session->body(1));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->tared, 1);
+    // Not merely equal because both were lost.
+    EXPECT_GT(back->tare, 100.0);
     EXPECT_EQ(back->tare, back->weight);
     EXPECT_EQ(back->reading, "0.00g");
     EXPECT_EQ(back->dial_pos, (kernel::Point2D{10, 10}));
+}
+
+// The balance's own step finds the load gone; no weight is set by hand.
+TEST_F(AveryTest, ATareGoesOnceTheBeakerIsTakenAway)
+{
+    Vessel& beaker = place("beaker_250", 520, 170);
+    fill(beaker, *water(100));
+    for (int i = 0; i < 60; ++i)
+        session->tick(100);
+    ASSERT_GT(balance->weight, 100.0);
+    ASSERT_EQ(session->pick(*balance, button_point()), "");
+    ASSERT_EQ(balance->tared, 1);
+
+    session->remove(beaker);
+    for (int i = 0; i < 20; ++i)
+        session->tick(100);
+    EXPECT_NEAR(balance->weight, 0.0, 0.01);
+    EXPECT_EQ(balance->tared, 0);
+    EXPECT_EQ(balance->reading, "0.00g");
 }
 
 // The stopper hangs from the flask's neck: the pan carries both whole.
